Encoding a JSONValue does more work than the text requires. The whole tree is visited once to look for NaN or infinite doubles and again to write it, and every key and string value is turned into a separate nlohmann value and a separate piece of text before it reaches the output. The MCP server encodes its replies this way, and some of them carry long texts. We want the tree walked once and ordinary ASCII text, including quotes, backslashes and line breaks, written without those intermediate copies. The encoded output must stay exactly as it is, including "null" for non-finite numbers.

At present encoded() first calls finite, which recurses through the arrays and objects looking for a double that std::isfinite rejects. Only when that search comes back clean does write recurse through the same tree again and append the text. A healthy document therefore always pays for two full traversals. The first of them yields nothing but a yes, although write reaches every double itself and could ask the same question there.

The second cost sits in quoted. For each object key and each string value it constructs a JSON from the text, which copies the text, and has WireCoding::compact return a new string, which is then appended to out. The text is thus copied into the JSON, written out into a temporary string and copied once more into the output. For a two-letter key that is a lot of machinery, and for a long value it is several buffers of the full length.

This matters because of who calls it. The MCP server encodes its answers through encoded(), single replies and batched ones alike, and the tools return the pretty-printed form of a record as text. Such a text is one long string full of quotation marks and line breaks. Any shortcut that only covers strings without escapes would therefore miss the strings that are probably the largest.

For the traversal, I let write return a bool. It returns false as soon as it meets a non-finite double, the array and object loops pass that false upwards at once, and encoded() answers "null". With that, finite has no purpose left and goes away. The rule that a partly written document is never returned still holds, because out is a local string in encoded() and is dropped when write fails.

Throwing from write and catching in encoded() would also unwind the recursion, but the header promises that encoded() never throws, and using an exception for an ordinary result sits badly beside that promise. A failure flag next to out would need checking in both loops anyway. The bool result is the smallest form that actually stops early, and it matches how the Builder's callbacks already signal a stop.

I considered replacing the recursion with an explicit stack and decided against it. The cost here comes from walking twice and from the copies, not from the recursion, and an explicit stack would make the comma and bracket handling harder to read. The recursion depth for a given tree is the same as before, so no document that encodes today becomes a problem.

For strings, quoted first checks whether every byte is printable ASCII or a line break. If so, it writes the opening quote, appends the runs of text between the characters that need escaping, puts a backslash before a quote or a backslash, and writes a line break as a backslash followed by n. No JSON value and no temporary text are involved. Appending whole runs rather than single characters keeps a long text to a few bulk copies per line.

Everything else still goes to WireCoding::compact as a whole: tabs and the other control characters, DEL, and any byte outside ASCII. The wire coder replaces invalid UTF-8, and I don't want a second implementation of that rule here that could drift from the first. The price is that a text with a single accented letter takes the slower route, which is no worse than what it takes today. Keys and values still share quoted, so they remain quoted alike.

The byte test needs care because char may be signed. With a signed char, a byte of non-ASCII text is negative and fails the comparison with the space character; with an unsigned char, it is greater than the tilde and fails the other comparison. Both cases end at the wire coder without a cast. An embedded zero byte is below the space, so it goes there too. An empty string passes the test and comes out as two quotes.

Take an object with "a" set to the string "x/y" and "b" set to 2. Today finite visits the object and both members, then write visits them again, and quoted builds three JSON values, for two keys and one string. The result is {"a":"x/y","b":2}. With the new code there is one visit and no JSON value, and the result is the same text, because the slash counts as plain and is left unescaped.

Now take an array of 1, NaN and "x". Today finite returns false at the second element, so write never runs and the result is "null". With the new code write appends the bracket, the 1 and a comma, then reaches the NaN and returns false without looking at "x". At that moment out holds "[1,", and encoded() discards it and returns "null". The caller gets the same answer. A document whose only NaN is near its end now costs some discarded writing, which I accept because such documents should be rare.

The formatting of finite doubles is left alone: std::to_chars still gives the shortest text, and a whole double still gets its ".0" so that it reads back as a double. The new check simply stands in front of that step. One copy per string value remains, because stringValue() returns an optional holding a std::string by value. Avoiding it would take a different accessor in the header, and that is a separate matter.

Two smaller things follow. Since write now has a result, it needs a return after the switch; all the kinds return inside it, but a compiler may still warn about reaching the end of the function. The comment at the top of the source and the one in encoded() both describe a check that runs before writing, so they have to describe the single walk instead. The byte test uses std::all_of, which brings in the algorithm header.

A test should pin down that the direct route and the wire coder agree. For strings containing a quote, a backslash, a line break, a tab, a DEL and a non-ASCII letter, as well as the empty string, encoded() should equal WireCoding::compact of the same text, both as a value and as a key. The line break deserves its own case, since its escape is now spelled out here. A second test should place a NaN or an infinity first, last and deep inside nested arrays and objects, and expect exactly "null" each time.

@@ -2,12 +2,14 @@
  * Turns JSON text into JSONValue trees and back again. Parsing runs nlohmann's SAX parser in
  * strict mode into a Builder. The Builder keeps a stack of open arrays and objects and attaches
  * each finished value to the frame on top, so depth is bounded by maxDepth before any deep tree
- * exists. Encoding walks the tree recursively and writes object keys in the map's sorted order,
- * after first checking the whole tree for non-finite doubles. fromWire converts an already parsed
- * nlohmann value, splitting unsigned numbers the same way the Builder does.
+ * exists. Encoding walks the tree once, recursively, writes object keys in the map's sorted order
+ * and gives up at the first non-finite double. Strings of plain ASCII text are quoted here, and
+ * all others go through the wire coder. fromWire converts an already parsed nlohmann value,
+ * splitting unsigned numbers the same way the Builder does.
  */
 #include "mcp/JSONValue.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stack>
@@ -101,39 +103,48 @@
   bool tooDeep_ = false;
 };
 
-// Searches the tree recursively for a NaN or infinite double; strings, integers, booleans and null
-// always pass.
-bool finite(const JSONValue& value) {
-  if (const auto* d = value.doubleValue()) return std::isfinite(*d);
-  if (const auto* a = value.arrayValue()) {
-    for (const auto& element : *a) {
-      if (!finite(element)) return false;
-    }
-  }
-  if (const auto* o = value.objectValue()) {
-    for (const auto& [key, element] : *o) {
-      if (!finite(element)) return false;
-    }
-  }
-  return true;
-}
-
-// String escaping is left to the wire coder's compact form, so keys and string values are quoted
-// the same way.
-void quoted(std::string& out, const std::string& text) { out += WireCoding::compact(JSON(text)); }
-
-void write(std::string& out, const JSONValue& value) {
+// Whether quoted writes this byte without the wire coder: printable ASCII and the line break.
+// Other control characters, DEL and the bytes of non-ASCII text are left to the coder; those last
+// fail one of the two comparisons whether char is signed or not.
+bool simple(char c) { return c == '\n' || (c >= ' ' && c <= '~'); }
+
+// Appends a key or a string value as a JSON string. Simple text, which includes the long
+// pretty-printed records that tools return, goes straight into `out` without a copy in between.
+void quoted(std::string& out, const std::string& text) {
+  if (!std::all_of(text.begin(), text.end(), simple)) {
+    // The coder knows the remaining escapes and replaces invalid UTF-8.
+    out += WireCoding::compact(JSON(text));
+    return;
+  }
+  out += '"';
+  // Everything from `start` on is still to be written; each round appends the run before the next
+  // character that needs a backslash, then that character's escape.
+  std::size_t start = 0;
+  for (std::size_t at = 0; (at = text.find_first_of("\"\\\n", start)) != std::string::npos; start = at + 1) {
+    out.append(text, start, at - start);
+    out += '\\';
+    out += text[at] == '\n' ? 'n' : text[at];
+  }
+  out.append(text, start, std::string::npos);
+  out += '"';
+}
+
+// Appends the value's text to `out`. Returns false at the first NaN or infinite double, without
+// visiting the rest of the tree; `out` then holds an unfinished document.
+bool write(std::string& out, const JSONValue& value) {
   switch (value.kind()) {
     case JSONValue::Kind::null:
       out += "null";
-      return;
+      return true;
     case JSONValue::Kind::boolean:
       out += *value.boolValue() ? "true" : "false";
-      return;
+      return true;
     case JSONValue::Kind::integer:
       out += std::to_string(*value.intValue());
-      return;
+      return true;
     case JSONValue::Kind::real: {
+      // JSON has no text for these.
+      if (!std::isfinite(*value.doubleValue())) return false;
       char buffer[64];
       // to_chars without a format gives the shortest text that reads back to the same double, for
       // example 3.0 gives "3", to which ".0" is then added.
@@ -142,21 +153,21 @@
       // A whole double keeps a fraction, so that it reads back as a double.
       if (text.find_first_of(".eE") == std::string::npos) text += ".0";
       out += text;
-      return;
+      return true;
     }
     case JSONValue::Kind::string:
       quoted(out, *value.stringValue());
-      return;
+      return true;
     case JSONValue::Kind::array: {
       out += '[';
       bool first = true;
       for (const auto& element : *value.arrayValue()) {
         if (!first) out += ',';
         first = false;
-        write(out, element);
+        if (!write(out, element)) return false;
       }
       out += ']';
-      return;
+      return true;
     }
     case JSONValue::Kind::object: {
       out += '{';
@@ -166,12 +177,14 @@
         first = false;
         quoted(out, key);
         out += ':';
-        write(out, element);
+        if (!write(out, element)) return false;
       }
       out += '}';
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  // Every kind returns above; this only satisfies the compiler.
+  return true;
 }
 
 }  // namespace
@@ -210,11 +223,10 @@
 }
 
 std::string JSONValue::encoded() const {
-  // The check runs over the whole tree before any output is written, so a partly written document
-  // is never returned.
-  if (!finite(*this)) return "null";
   std::string out;
-  write(out, *this);
+  // write stops at the first NaN or infinite double. What it has appended by then is dropped with
+  // `out`, so a partly written document is never returned.
+  if (!write(out, *this)) return "null";
   return out;
 }
 
